A real COM port opened through OpenComm answers most of what ByteDevice asks with the defaults for a device that cannot tell. It drops no stale input, never says that it has gone away, reports no transmit time left, and waits about 1 ms for a byte however long a wait is asked for. An exchange therefore cannot tell an unplugged adapter from a silent controller. Ports opened by COM number should give real answers to these four questions. Plain byte reads, writes, and devices supplied through setDeviceOpener should behave as they do now.

ByteDevice offers more than write and readByte. It also declares readByteWithin, discardPending, hasGone and transmitRemainingMs, each with a default for a device that cannot do better. PosixSerialPort overrides only write and readByte, and openRealPort hands it out as it is. A real port therefore gives the defaults: discardPending returns 0, hasGone returns false, transmitRemainingMs returns 0, and readByteWithin ignores its waitMs and falls back to readByte.

For a local serial port each of these answers is wrong at some time. Stale bytes can be waiting, an adapter can be unplugged, and the system's write returns while the UART is still sending. The port has a descriptor that can be polled and a termios that states the speed, so it has what it needs to answer properly.

The direct route would be four more overrides on PosixSerialPort. That class is declared in its header, though, and it is final, so it can be neither extended from here nor derived from. What this file does own is openRealPort, which returns a std::unique_ptr<ByteDevice>. I put a small class, ComPort, in the unnamed namespace. It holds the PosixSerialPort, forwards the byte traffic to it and answers the remaining questions itself. It needs nothing from the port beyond its public write, readByte and fd().

One consequence is that the object behind CommHandle() for a real port is then a ComPort and no longer a PosixSerialPort. The declared type stays ByteDevice*, and the link code calls readByte through that type, so this should not matter. A cast down to PosixSerialPort somewhere would stop working, and that still has to be checked. Code that calls PosixSerialPort::open directly gets the same object as before, with the same defaults.

For transmitRemainingMs I considered asking the driver how many bytes its output queue holds. With many UARTs that count probably leaves out what already sits in the hardware FIFO, so it could reach 0 too early. I prefer to work from time. ComPort sees every write made through CommHandle(), and the termios gives the length of one byte on the line. A successful write moves the moment at which the line falls free forward by count bytes, starting from the later of the write's start and the previous such moment. Two writes in quick succession therefore add up.

The time per byte comes from the termios as it stands after the open, not from the settings text, because a text that cannot be parsed leaves the line as it was. lineByteTimeNs counts a start bit, the data bits, a parity bit if PARENB is set, and one or two stop bits. baudFromSpeed returns 0 for a speed it does not know. The byte time is then 0 as well, and transmitRemainingMs stays at 0, which is the interface's way of saying that the device cannot tell.

Take a block of 10 bytes at "9600,n,8,1". Today transmitRemainingMs is 0 immediately after the write. With 10 bits per byte, one byte occupies the line for 1041667 ns and the block for about 10.4 ms, so a call straight after the write gives 11, rounded up to whole milliseconds. At "115200,e,8,1" a byte has 11 bits and takes 95487 ns, so the same block gives 1. Once the moment has passed, the answer is 0 again.

A failed write leaves the estimate alone, because port_->write does not say how many bytes it managed to hand over. If the cause is an unplugged adapter, transmitRemainingMs returns 0 anyway, since it asks hasGone first. The figure remains an estimate: it assumes that the line keeps sending, which is reasonable because applyLineSetting switches flow control off.

hasGone polls the descriptor with no requested events and a zero time-out. poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they are asked for, so this takes no time and consumes no input. I keep no flag for it, because a hang-up on a terminal descriptor is permanent and the next poll should report it again. A device that hangs up while bytes are still waiting counts as gone, yet those bytes can still be read.

discardPending cannot simply call tcflush with TCIFLUSH. The port takes waiting bytes in one go and hands them out one at a time, so some of the stale input may already sit in its own buffer, where a flush does not reach it. tcflush also gives no count, and the interface wants one. Reading through readByte until it returns 0 covers both places. If five late bytes are waiting, today's answer is 0 and all five are read as the start of the next reply; with the loop they are dropped and the answer is 5.

That loop has a price and a risk. The price is the last readByte, which waits about 1 ms to find the line quiet. The risk is a line that never goes quiet, which would keep the caller there for good, so DiscardLimit stops the loop after 4096 bytes. In such a flood some input remains, but no amount of dropping would give a clean start there.

readByteWithin also begins with readByte, because only the port knows whether it still holds a byte, and poll() cannot see that one. If nothing comes, it polls for the whole milliseconds left of waitMs. With waitMs at 500 and a silent line, the caller now gets 0 after about 1 ms and has to come back some 500 times. With the new wait it gets one answer just before the 500 ms are over. Rounding down keeps the poll inside the requested time. A wait of 1 ms or less amounts to a single readByte, as it does today.

Two early returns from poll() need care there. A signal gives EINTR, and the loop then works out the remaining time again instead of starting the wait afresh. A hang-up makes poll() ready with no byte behind it. In that case I return 0 after the second readByte instead of sleeping out the rest, because the caller can ask hasGone at once and has no reason to wait up to half a second for a device that no longer exists. It does not spin either, since readByte itself keeps its pace of about 1 ms on a dead device.

Tests can use a pseudo-terminal reached by COM number through the configuration folder. They should pin down that discardPending returns the number of bytes sent from the far side and that the next read sees only later ones. They should also check that hasGone turns true when the far side closes, that a byte sent partway through a long readByteWithin arrives before the time is up, and that transmitRemainingMs lies between 1 and 11 after ten bytes at 9600 and later falls to 0. Upper bounds on the waits need some slack for a busy machine.

@@ -1,5 +1,6 @@
 #include "link/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "link/com_ports.h"
 #include "link/line_settings.h"
@@ -36,28 +38,73 @@
 
 constexpr int ReadWaitMs = 1;
 constexpr int WriteStallLimitMs = 1000;
+constexpr int DiscardLimit = 4096;   // bytes dropped at most before a request
+constexpr int64_t NsPerMs = 1000000;
+constexpr int64_t NsPerSecond = 1000000000;
 
 int64_t monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * NsPerSecond + ts.tv_nsec;
+}
+
+// How long one byte occupies the line as it is set now: start bit, data bits,
+// parity bit and stop bits. 0 when the speed is not known.
+int64_t lineByteTimeNs(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return 0;
+    const int baud = baudFromSpeed(::cfgetospeed(&tio));
+    if (baud <= 0) return 0;
+    int bits = 2;  // the start bit and one stop bit
+    switch (tio.c_cflag & CSIZE) {
+        case CS5: bits += 5; break;
+        case CS6: bits += 6; break;
+        case CS7: bits += 7; break;
+        default: bits += 8; break;
+    }
+    if (tio.c_cflag & PARENB) ++bits;
+    if (tio.c_cflag & CSTOPB) ++bits;
+    return (NsPerSecond * bits + baud - 1) / baud;
 }
 
 // A device that has gone away answers poll() and read() at once. Waiting out
 // the rest of the read time keeps the receive loop at its usual pace, so it
 // still ends by its time-out instead of spinning.
 void sleepRestOfReadWait(int64_t startNs) {
-    const int64_t remaining = static_cast<int64_t>(ReadWaitMs) * 1000000 - (monotonicNs() - startNs);
+    const int64_t remaining = ReadWaitMs * NsPerMs - (monotonicNs() - startNs);
     if (remaining <= 0) return;
     timespec ts{0, static_cast<long>(remaining)};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
 
+// A real port as the link uses it: PosixSerialPort moves the bytes, and this
+// class answers what ByteDevice asks beyond that (stale input, a longer wait,
+// a device that has gone away, bytes still being sent).
+class ComPort final : public ByteDevice {
+public:
+    explicit ComPort(std::unique_ptr<PosixSerialPort> port)
+        : port_(std::move(port)), byteTimeNs_(lineByteTimeNs(port_->fd())) {}
+
+    bool write(const uint8_t* data, std::size_t count) override;
+    int readByte(uint8_t& byte) override { return port_->readByte(byte); }
+    int readByteWithin(uint8_t& byte, int waitMs) override;
+    int discardPending() override;
+    bool hasGone() const override;
+    int transmitRemainingMs() const override;
+
+private:
+    std::unique_ptr<PosixSerialPort> port_;
+    int64_t byteTimeNs_;         // 0: the speed is not known
+    int64_t lineFreeAtNs_ = 0;   // when the last byte written will have left
+};
+
 std::unique_ptr<ByteDevice> openRealPort(int portNumber, const std::string& lineSettings) {
     const std::string path = comDevicePath(portNumber, configDirectory());
     if (path.empty()) return nullptr;
-    return PosixSerialPort::open(path, lineSettings);
+    std::unique_ptr<PosixSerialPort> port = PosixSerialPort::open(path, lineSettings);
+    if (!port) return nullptr;
+    return std::make_unique<ComPort>(std::move(port));
 }
 
 std::unique_ptr<ByteDevice> currentPort;
@@ -124,6 +171,23 @@
         if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
     }
     return true;
+}
+
+bool ComPort::write(const uint8_t* data, std::size_t count) {
+    const int64_t start = monotonicNs();
+    if (!port_->write(data, count)) return false;
+    // Bytes of an earlier write that are still being sent go out first.
+    lineFreeAtNs_ = std::max(start, lineFreeAtNs_) + static_cast<int64_t>(count) * byteTimeNs_;
+    return true;
+}
+
+int ComPort::transmitRemainingMs() const {
+    // Reckoned from the line speed: a driver's count of queued bytes may leave
+    // out those already in the UART.
+    if (hasGone()) return 0;
+    const int64_t remaining = lineFreeAtNs_ - monotonicNs();
+    if (remaining <= 0) return 0;
+    return static_cast<int>((remaining + NsPerMs - 1) / NsPerMs);
 }
 
 int PosixSerialPort::readByte(uint8_t& byte) {
@@ -149,6 +213,33 @@
     return 1;
 }
 
+int ComPort::readByteWithin(uint8_t& byte, int waitMs) {
+    const int64_t start = monotonicNs();
+    // The port's own read comes first: poll() does not see the bytes that the
+    // port has already taken from the system.
+    if (port_->readByte(byte) == 1) return 1;
+    for (;;) {
+        const int64_t leftMs = (waitMs * NsPerMs - (monotonicNs() - start)) / NsPerMs;
+        if (leftMs <= 0) return 0;
+        pollfd pfd{port_->fd(), POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(leftMs));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        if (port_->readByte(byte) == 1) return 1;
+        // No byte will come any more; the caller can ask hasGone() at once.
+        if (hasGone()) return 0;
+    }
+}
+
+int ComPort::discardPending() {
+    // Read, not flushed: tcflush() would miss the bytes in the port's own
+    // buffer and could not count. The limit is for a line that never falls silent.
+    int dropped = 0;
+    uint8_t byte = 0;
+    while (dropped < DiscardLimit && port_->readByte(byte) == 1) ++dropped;
+    return dropped;
+}
+
 PosixSerialPort::Fill PosixSerialPort::fillReceiveBuffer() {
     const ssize_t n = ::read(fd_, rxBuffer_, sizeof rxBuffer_);
     if (n > 0) {
@@ -159,6 +250,12 @@
     // Nothing waiting reads as EAGAIN, or as 0 on a line left with VMIN 0.
     if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Fill::Empty;
     return Fill::Gone;   // EIO and the like: the device has gone away
+}
+
+bool ComPort::hasGone() const {
+    // poll() reports a hang-up or an error without being asked for it.
+    pollfd pfd{port_->fd(), 0, 0};
+    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 void setDeviceOpener(DeviceOpener opener) { customOpener = std::move(opener); }
